A section row of an order 94 account that is still being edited and has not been posted yet is overlooked. If it is the page's only change, the page says it is unmodified, so the typed values can be dropped without a question. When a save fails, the section and account rows return to their state before the unposted row was posted, so what the user typed is lost. Such a section row should count as a change. After a failed save, posted input in both lists should remain pending. If a row cannot be posted, the save should stop before the body is written.

The page keeps section rows in FSections and account rows in FAccounts, and both work in batch mode. A user's input there passes through two stages. While a row is in dsEdit or dsInsert, the typed values are only the pending values of that one row. After Post they become a pending change of the batch. The page handles the second stage well, but it misses the first stage in two methods, IsModified and UpdateEdit.

In IsModified the section part is FSections->Active() && FSections->HasPendingChanges(). The declaration of HasPendingChanges says plainly that a pending edit is not counted. The comment above the return statement explains why the section dataset needs its own test, yet that test covers only posted rows. The account side is different, because TPageRowList::Modified is documented to count a change held by the frame or by the rows, so I leave that call alone.

In UpdateEdit the problem is the order of two steps. TBatchState pending is built first, and FSections->CheckBrowseMode() runs afterwards, inside the try block. CheckBrowseMode posts a row that is in edit, so the snapshot predates that change. When a later write fails and the snapshot is put back, the freshly posted values disappear. The accounts have the same exposure: nothing posts an account row before the capture, so FAccounts->Save() probably does it, through the batch write, when the snapshot already exists.

Take a section row whose text field was read as "A" and in which the user has typed "B" without leaving the row, with nothing else changed on the page. At present HasPendingChanges answers false, so IsModified answers false as well. With the new test the state is dsEdit and Modified() is true, so IsModified answers true. If the same row is merely put into edit and nothing is written to it, Modified() is false and the page still counts as unchanged.

Now take that same row in a save where writing the accounts fails. At present the snapshot holds "A" with no pending change, CheckBrowseMode then posts "B", and restoring the snapshot brings "A" back. With the new order "B" is posted first and the snapshot holds "B" as a modified row. After the failure the user still sees "B", and IsModified reports it through HasPendingChanges. The next save can then send it again.

The remedy is to post the rows of both lists before the snapshot is taken. I considered having the snapshot remember the edit state too, but TBatchState is shared and describes pending changes of batches, so it is the wrong place for a rule of this page. I also considered calling CheckBrowseMode inside IsModified. That would make a question change the data, and a BeforePost handler could throw out of it. Reading State() and Modified() has no such side effect.

I place the posting ahead of TfrmDescribedPage::UpdateEdit() rather than between the body and the snapshot. Posting in a batch query touches only memory, so it does not disturb the documented write order of body, sections and accounts. The visible difference is in the refusal case: if a row cannot be posted, the exception now arrives before the body has been written, instead of after it. That is the better moment, because the dataset stays in its edit state with the typed values and nothing has gone to the database.

Both lists may be closed when these methods run, for example on a page whose document was never opened. CheckBrowseMode is meant for an open dataset, so the posting helper tests Active() first, and the function behind IsModified does the same. In IsModified I also test the state explicitly and do not rely on Modified() alone, since its meaning is tied to the last Edit or Insert. An inserted section row with a written field counts in the same way as an edited one.

The CheckBrowseMode call inside the try block becomes redundant once the section row is posted up front, so it goes. The filter is still lifted there, after the capture, because its purpose is to have the sections of every account written. One thing still has to be checked: if the account list's frame hands over further input only during FAccounts->Save(), that input would again come after the snapshot. I expect the frame to write directly into the current row, in which case the early post covers it.

A test should put a section row into edit, write a field without posting, and expect IsModified to be true; the same row in edit without a write should leave it false. A second test should leave such a row unposted in each list in turn, make the account write fail, and expect the typed value to be present and pending afterwards. A third should let a BeforePost handler throw and expect the body to keep its pending change. The existing tests already read DepoAccountsQuery() after a failed save and expect the rows to stay, so these cases fit beside them.

@@ -2,7 +2,9 @@
  * Runs the order's page: its body, the account rows and the section rows of all those accounts.
  * The page owns both row sets and lends the section dataset to the account list, whose editor
  * filters it to one account at a time. Edits to the rows stay pending in their batches until
- * UpdateEdit writes them or CancelEdit drops them.
+ * UpdateEdit writes them or CancelEdit drops them. A row still being edited, not posted to its
+ * batch yet, is a change of the page too: IsModified counts it, and UpdateEdit posts it before it
+ * writes anything.
  */
 #include "pages/orders-accounts/Order94Page.h"
 
@@ -32,6 +34,24 @@
         page.SetFieldDefault(kDepositor_Order94Page, GetOwnCode());
     }
 };
+
+// True when the rows hold anything not written yet: a change posted to the batch, or a value typed
+// into the row in edit, which HasPendingChanges leaves out. A row put into edit with nothing
+// written to it is no change.
+bool HasUnsavedRows_Order94Page(const TKVBBatchQuery& rows)
+{
+    if (!rows.Active())
+        return false;
+    const bool inEdit = rows.State() == dsEdit || rows.State() == dsInsert;
+    return rows.HasPendingChanges() || (inEdit && rows.Modified());
+}
+
+// Moves the row in edit to the batch, in memory only; an edit that changed nothing is dropped.
+void PostRowInEdit_Order94Page(TKVBBatchQuery& rows)
+{
+    if (rows.Active())
+        rows.CheckBrowseMode();
+}
 
 } // namespace
 
@@ -110,15 +130,19 @@
 
 void TfrmOrder94View1::UpdateEdit()
 {
-    // The body first, then the section rows, then the accounts; a failure
+    // The rows in edit are posted ahead of everything else. A row that cannot be posted stops the
+    // save before the body is written, and the capture below holds what the user typed last.
+    PostRowInEdit_Order94Page(*FSections);
+    PostRowInEdit_Order94Page(FAccounts->Rows());
+    // The body is written first, then the section rows, then the accounts; a failure
     // leaves both lists' pending rows for the user to save again.
     TfrmDescribedPage::UpdateEdit();
     // Both batches are captured before either is written, so a failure in the accounts also brings
-    // back the section changes already sent.
+    // back the section changes already sent. A row posted after this point would be lost by the
+    // restore.
     TBatchState pending({FSections.get(), &FAccounts->Rows()});
     try {
         if (FSections->Active()) {
-            FSections->CheckBrowseMode();
             // The account editor may have left the filter on one account; it is lifted so that the
             // sections of every account are written.
             FSections->SetFiltered(false);
@@ -154,7 +178,7 @@
 bool TfrmOrder94View1::IsModified()
 {
     // Section changes sit in their own dataset, which the account rows' modified mark does not
-    // cover.
+    // cover. The section row in edit counts as well, since closing the page would drop it.
     return TfrmDescribedPage::IsModified() || FAccounts->Modified()
-           || (FSections->Active() && FSections->HasPendingChanges());
+           || HasUnsavedRows_Order94Page(*FSections);
 }
